The draft-load test is meant to prove that assignments left in the charge table by a previously opened function do not survive a load. In charge mode it cannot: its only stale slot is one that the load overwrites with a stored assignment, so a load that never empties the table would still pass. Stale assignments would then be counted in the hours and price of the wrong function. The test should fail in charge mode when any stale slot survives, and the process 1 fact should show which slot each assignment occupies. Existing checks must stay.

The load test puts one stale entry into `s.chargeTable[2][1]` before calling `loadDraft`, with member 9, 5 hours and a unit price of 1000. Afterwards it checks only that slot's `NMEMBER`, expecting 2 in charge mode and 0 in plain mode. The intention is to show that what another function left behind does not leak into the function being opened.

In plain mode the check works, because nothing is written to the slot and only clearing can turn 9 into 0. In charge mode the expected 2 is the member of a stored assignment, which the load writes into exactly that slot. The overwrite alone satisfies the comparison, whether or not the table was emptied first. The cause is the choice of slot: the leftover sits where the new data lands.

This matters because a process's sums run over slots 1, 2 and so on up to the first empty one. A leftover directly behind the stored assignments is therefore counted as if it belonged to the open function. That is the position a real leak would take when the previous function had more members on a process than the new one.

I keep the entry in process 2, since the rewrite it checks is still worth checking, and place two more where the load writes nothing. One goes into slot 3 of process 1, right behind its two assignments. The other goes into slot 1 of process 9, which has no assignments. They need no change to the expected hours and amounts, because a correct load leaves no trace of them. All three come from one small helper, so the leftovers share member number 9, which no member of project 2 has.

Take the existing function in charge mode and a load that fills the table without emptying it. With the present setup, slot 1 of process 2 is overwritten, its `NMEMBER` reads 2, the facts still say planned 298 and total 1,935,000, and the test passes. With the new setup, the process 1 fact gains an entry for member 9 in slot 3 with 5 hours at 1000. That entry alone raises the planned hours to 303 and the total to 1,940,000, so the comparison of the facts fails. The leftover in process 9 adds another 5 hours on top.

The process 1 fact has a smaller weakness of its own. It prints `NADD`, the number stored in the slot, but not the index at which the slot was found. Assignments numbered 1 and 2 that sat in the wrong slots would read the same on that line, and only the planned, total and price figures would hint at it. I print both, so the expected text becomes `1/1:m1=8@10000 2/2:m3=10@7500`. These positions follow from figures the test already expects: planned 298 includes the 8 and 10 hours of process 1, which requires them to be in slots 1 and 2.

The facts describe only process 1 of the table, so I also want a check over all processes. I move the slot listing out of `describe` into a function that takes the process number, and the test gathers the filled slots of every process up to `kChargeProcesses`. No entry may carry member 9, and if one does, the failure message prints the whole list. The number of filled slots must also equal the number of `TCHARGE` rows of the function in charge mode, and 0 in plain mode. I count the rows in the database rather than hard-coding a number, so the check does not repeat a detail of the demo data.

An alternative is to move the single leftover from process 2 to slot 3 of process 1. That would find the leak, but it would give up the check that an occupied slot is rewritten. Another is to write out the expected assignments of every process. That would be stricter, but it would tie the test to many demo values that have nothing to do with leftovers. The count together with the search for member 9 answers the question directly.

The order of the work inside the test matters. The leftovers go in before the `StatementLog` is opened, as the present one does, and the count query runs after `log.statements()` has been compared, so the expected statement lists stay as they are. The `NMEMBER` comparison also stays. One naming trap is that `slots` is a Qt macro, so the gathered list is called `filled`.

I expect the repository to pass, because plain mode already has to clear its slot and `loadDraft` probably empties the table before it looks at the mode. That still has to be confirmed by running the test on both engines. What it should pin down is that, after a load, the table holds the open function's assignments in charge mode and no assignments in plain mode.

@@ -40,6 +40,27 @@
     AppState& open(int function, bool charge) { return ChooseDemoFunction(*state, function, charge); }
 };
 
+// A slot as another function leaves it in the charge table. No member of project 2 has number 9, so
+// a slot the load kept can be told from one it wrote.
+ChargeSlot leftoverSlot(int number)
+{
+    return {number, 9, u"前の機能"_s, 5, 1000};
+}
+
+// The filled slots of one process of the charge table as SLOT/NADD:mNMEMBER=NHOUR@NDPRI, so that an
+// assignment in the wrong slot shows as well; a slot with NADD 0 counts as empty.
+QStringList filledSlots(const AppState& s, int process)
+{
+    QStringList filled;
+    for (int slot = 1; slot <= kChargeSlots; ++slot) {
+        const ChargeSlot& c = s.chargeTable[process][slot];
+        if (c.NADD != 0) {
+            filled << u"%1/%2:m%3=%4@%5"_s.arg(slot).arg(c.NADD).arg(c.NMEMBER).arg(c.NHOUR).arg(c.NDPRI);
+        }
+    }
+    return filled;
+}
+
 // What the editor shows of a loaded draft, one fact a line.
 QStringList describe(const FunctionDraft& d, const AppState& s)
 {
@@ -63,15 +84,6 @@
     for (const FpRow& row : d.fpRows().rows()) {
         points << u"%1 %2/%3 %4"_s.arg(row.title).arg(row.kind).arg(row.complexity).arg(row.points);
     }
-    QStringList first;
-    // Lists the filled slots of row 1 of the charge table as NADD:mNMEMBER=NHOUR@NDPRI; a slot
-    // with NADD 0 counts as empty.
-    for (int slot = 1; slot <= kChargeSlots; ++slot) {
-        const ChargeSlot& c = s.chargeTable[1][slot];
-        if (c.NADD != 0) {
-            first << u"%1:m%2=%3@%4"_s.arg(c.NADD).arg(c.NMEMBER).arg(c.NHOUR).arg(c.NDPRI);
-        }
-    }
     return {u"title "_s + d.title(),
             u"classes "_s + classes.join(u' '),
             u"language %1 steps %2"_s.arg(d.language().key()).arg(r.langText),
@@ -80,7 +92,7 @@
             u"points "_s + points.join(u", "),
             u"degrees %1, PREC %2, RELY %3"_s.arg(r.adjustTotalText, TwoDecimals(d.scaleDriver(0).value()),
                                                   TwoDecimals(d.costDriver(0).value())),
-            u"process 1 "_s + first.join(u' '),
+            u"process 1 "_s + filledSlots(s, 1).join(u' '),
             u"planned %1, total %2, price %3"_s.arg(r.plannedHoursText, r.totalText, r.priceText)};
 }
 
@@ -129,7 +141,7 @@
             u"discount 0"_s, u"processes 1 要件定義=24x9,000, 4 製造=96x6,000"_s,
             u"points 受注登録画面 3/2 4, 受注データ 1/2 10, 得意先マスタ参照 2/1 5, 商品検索 5/2 4, "
             u"受注確認書出力 4/2 5"_s,
-            u"degrees 35, PREC 3.72, RELY 1.10"_s, u"process 1 1:m1=8@10000 2:m3=10@7500"_s,
+            u"degrees 35, PREC 3.72, RELY 1.10"_s, u"process 1 1/1:m1=8@10000 2/2:m3=10@7500"_s,
             // 304 - 16 h at 8,500 + 10 h at 7,500; x 1.10.
             u"planned 298, total 1,935,000, price 2,128,500"_s};
         const QString where = u" WHERE NPROJECT = 2 AND NFUNCTION = 1"_s;
@@ -181,7 +193,11 @@
         AppState& s = w.open(function, charge);
         // A stale slot from another function. After the load, charge mode has put member 2 in it
         // and plain mode has cleared it to 0, as checked below.
-        s.chargeTable[2][1] = {1, 9, u"前の機能"_s, 5, 1000}; // left from the last editor
+        s.chargeTable[2][1] = leftoverSlot(1);
+        // The load writes nothing to these two, right behind the two assignments of process 1 and
+        // in a process without any, so they go only when the load empties the table.
+        s.chargeTable[1][3] = leftoverSlot(3);
+        s.chargeTable[9][1] = leftoverSlot(1);
         FunctionDraft draft(s.chargeTable, charge, s.policy.MtoH);
         FunctionRepository repository(s);
         // The log starts only after the state and draft exist, so only the load's statements are
@@ -194,6 +210,17 @@
         // Shows that the load either rewrites or clears a slot left from before, depending on the
         // charge mode.
         QCOMPARE(s.chargeTable[2][1].NMEMBER, charge ? 2 : 0);
+        // No leftover stays in any process: charge mode fills as many slots as the function has
+        // stored assignments, plain mode none.
+        QStringList filled;
+        for (int process = 1; process <= kChargeProcesses; ++process) {
+            filled += filledSlots(s, process);
+        }
+        QVERIFY2(filled.filter(u":m9="_s).isEmpty(), qPrintable(filled.join(u' ')));
+        const QString count =
+            u"SELECT COUNT(*) AS V FROM TCHARGE WHERE NPROJECT = 2 AND NFUNCTION = %1"_s.arg(function);
+        const int stored = charge ? scalar(w.conn(), count).toInt() : 0;
+        QCOMPARE(static_cast<int>(filled.size()), stored);
     }
 
     // Rows the editor has no place for stop the load with the statement that read them, rather
